The tests check that a shown interstitial restarts the pacing clock, but not that a paid reward does too. Cover both rewarded outcomes: a paid reward restarts the wait for a paced interstitial, while closing early leaves it alone. Otherwise a player could meet an interstitial right after earning a reward.

AdManager's header says that any shown interstitial, and any paid reward, restarts the interstitial pacing clock. The interstitial half of that rule is already tested, probably only through ShowInterstitial. The ShowRewarded helper just records the start and result answers, so nothing there looks at the clock. If the reward path stopped resetting the clock, the callers' answers would still be correct and the regression would go unnoticed.

I want a separate test instead of more steps in the interstitial pacing test, because that one accumulates its answers across several shows and is already long. The new test needs two rewarded adverts with different endings, and each needs a finished load, a play-out and a show. I put those three steps in a small fixture helper, PlayRewarded, built on ShowRewarded. It takes the caller's Answers by reference, because the callbacks keep a reference to that object and a local inside the helper would dangle.

The starting point matters. The clock begins at half an interval on LoadComplete, so with the fixture's 60 s setting it starts at 30 s, and 31 s of play takes it to about 61 s. A paced interstitial would be allowed at that point. I assert that the clock is above 60 first; otherwise the refusal at the end could come simply from not having waited long enough.

Closing the first advert before its reward must leave the clock at about 61 and answer false. The second advert pays, so it answers true and the clock must read 0. A paced interstitial requested straight afterwards must then answer false, with the kit's interstitial show count still 0. The interstitial is set to load successfully, so a missing advert should not be the reason for that refusal. No frame runs between these calls, so the clock comparisons need no allowance for elapsed time. The manager itself needs no change.

@@ -62,6 +62,12 @@
     // no longer answer this show.
     void ShowRewarded(Answers& a) {
         ads->ShowRewardVideo([&a](bool s) { a.start.push_back(s); }, [&a](bool r) { a.result.push_back(r); });
+    }
+    // Loads a rewarded advert, shows it and lets the kit end it at once in the given way.
+    void PlayRewarded(TestAds::PlayOut playOut, Answers& a) {
+        kit.FinishLoad(AdFormat::Rewarded, true);
+        kit.playOut = playOut;
+        ShowRewarded(a);
     }
 };
 
@@ -141,6 +147,27 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(AdManagerTest, APaidRewardRestartsTheInterstitialClockAndAnUnpaidOneDoesNot) {
+    kit.loadResult[AdFormat::Interstitial] = true;
+    Start();
+    ads->LoadComplete();
+    Run(31.0);  // from half of the 60 s interval to just past the whole of it
+    const float before = ads->CurrentInterstitialTime();
+    ASSERT_GT(before, 60) << "a paced interstitial would be allowed now";
+
+    Answers a;
+    PlayRewarded(TestAds::PlayOut::CloseBeforeReward, a);
+    EXPECT_FLOAT_EQ(ads->CurrentInterstitialTime(), before);
+    PlayRewarded(TestAds::PlayOut::RewardThenClose, a);
+    EXPECT_FLOAT_EQ(ads->CurrentInterstitialTime(), 0);
+    EXPECT_EQ(a.result, (std::vector<bool>{false, true}));
+
+    std::vector<bool> answers;
+    ads->ShowInterstitial([&answers](bool shown) { answers.push_back(shown); }, true);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the reward restarted the interval";
+    EXPECT_EQ(kit.shows[AdFormat::Interstitial], 0);
+}
+
 TEST_F(AdManagerTest, EveryShownAdvertAnswersItsCallerExactlyOnce) {
     struct Case {
         const char* what;
